When "Nowy towar" writes to a company database and the store fails, the transaction is rolled back, but the rest of the program can already be ahead of it. If the commit fails, the name is already off the ordered-only list and in the goods tree. If a record was being replaced, RecordErased has also been called for a record that the rollback restores. After such a failure the list, the tree and the caches should still match the store. On success the result stays as it is today, except that RecordErased is now called after the commit.

AddGoods opens a TSqliteTransaction when stores.Database is set, erases the old record if the user chose to replace it, writes the new one, and commits near the end. The erase and the writes are safe, because the destructor of the transaction rolls them back when Commit() is not reached. The trouble is what else happens between the opening of the bracket and the commit.

Three things in that stretch lie outside the database. RecordErased is called straight after EraseSection, RemoveFromGoodsNameList takes the name off the ordered-only list, and MoveItemToFolder puts it into the goods tree. According to their headers, the list is a text reached through a std::string pointer and the tree is a TTrTree in memory. A SQLite rollback restores neither of them, and it cannot recall a callback that has already run.

Take "Krzesło", which is on the ordered-only list and has no record, with request.Folder set to "Meble". At present the "jm" key is written, the name leaves the ordered-only list, and "Krzesło" joins "Meble". Then Commit() runs. If it raises, for instance because the disk is full, the record is rolled back and the exception leaves AddGoods. The tree still offers an item that has no record, and the name is no longer marked as ordered-only. With the commit moved ahead of both steps, the same failure leaves the list and the tree as they were before the command.

The second example is a replacement. The user types a name whose record lies outside the offer and answers with kReplaceRecord. EraseSection succeeds, RecordErased is called, and then the WriteString of "jm" raises. The rollback brings the old record back with all its keys, but the caches have been told that it is gone. In the new order the exception leaves the function before RecordErased is reached, so the call count for this input goes from one to zero.

The rule I want is simple: write the store, commit it, and only then let anything outside the store follow. CardRecorded already obeys it, since it is called after the commit. The ordered-only list, the tree and RecordErased should obey it too, and then the whole function has one order that is easy to explain.

The alternative is to keep the present order and undo the memory changes in a catch block. That needs a copy of the ordered-only text and the earlier folder membership of the name, and it still has no counterpart for RecordErased, because NewGoodsStores has no callback that says a record came back. Undo code that runs only on a failed commit is also the kind that is rarely exercised. Reordering needs no undo at all.

Since RecordErased has to wait, the function must remember whether an erase took place. SectionExists cannot answer that afterwards, because by then the section exists again as the new record. A local flag, set right after EraseSection, is enough. When the item is put back, or when no record of the name existed, the flag stays false and RecordErased is not called, exactly as now.

After the commit I keep the relative order of the remaining steps: RecordErased first, then the ordered-only list, then the tree, then CardRecorded. Caches therefore still learn of the erase before the name joins the offer. The one difference a callback can notice is that the new record already exists and is committed when RecordErased runs. A cache that merely drops what it knows about the name should not mind, but the callback that the editor passes in probably deserves a look with this in mind.

I move the list and tree steps into a small helper, PlaceInOffer, in the unnamed namespace. The two steps belong together, since both make the name part of the offer in memory, and the helper's comment is the natural place for the condition that it runs only after the commit. The FolderMove values do not change: old and new folder are both request.Folder, and InOffer and Force are true. CreateFolder stays false.

Without a Database there is no transaction and so nothing to roll back. The store writes still come before the list and the tree, as they do today. RecordErased now follows the writes there as well, so if a write fails after the erase, the callback is not reached. I accept that, because a store without a transaction gives no promise about a half-finished replacement, and a separate order for that case would make the function harder to follow.

An exception thrown by a callback also has a different effect. If RecordErased throws today, the transaction is still open and the erase is rolled back. Afterwards the record is already committed, as is already the case for CardRecorded. I think that is right for a notification, which should report what has happened and not take part in deciding it. The exception still reaches the caller. The comment at the top of the file describes the sequence of the command, so it has to state the new order and the reason for it.

A test can pin the order down without provoking a real commit failure: when RecordErased runs during a replacement, TransactionDepth() of the database should be 0, where the present code gives 1. A second test can use a goods store whose WriteString raises after the erase, and expect no call of RecordErased. For a failing commit, the test should check that the name is still on the ordered-only list and that the tree has not gained it. The ordinary case should still end with the record written, the name off the ordered-only list and in the folder, and CardRecorded called once.

@@ -1,9 +1,10 @@
 /*
  * Carries out three goods commands as fixed sequences: making an item by name, deleting the open
  * one and ordering it. A new name is asked for until NewGoodsRefusal passes it, then compared with
- * the offer and the stored records, and last written to the store, taken off the ordered-only list
- * and placed in the folder tree, in that order. Deleting and ordering keep no data of their own:
- * they drive the host interfaces step by step, and a refusal there ends the command early.
+ * the offer and the stored records. The store is written and committed first; only then do the
+ * ordered-only list, the folder tree and the callbacks follow, because a rollback of the store
+ * could not take any of them back. Deleting and ordering keep no data of their own: they drive the
+ * host interfaces step by step, and a refusal there ends the command early.
  */
 #include "trade/goods/goods_maintenance.h"
 
@@ -53,6 +54,27 @@
 }
 
 namespace {
+
+// Makes the name part of the offer in what is kept in memory: the ordered-only list and the folder
+// tree. A rollback of the store restores neither, so this is called only once the item's record is
+// committed.
+void PlaceInOffer(const NewGoodsStores& stores, const std::string& folder, const std::string& name)
+{
+    // A name left on the ordered-only list would be filtered out of the sales lists although it
+    // now belongs to the offer.
+    if (stores.Queries)
+        stores.Queries->RemoveFromGoodsNameList(name);
+    // Old and new folder are the same, so the item leaves no folder. Force matters for a name the
+    // root already holds, such as an ordered-only one: without it the move would stop before
+    // adding the name to the folder.
+    if (stores.Tree)
+        MoveItemToFolder(*stores.Tree, {.OldFolder = folder,
+                                        .NewFolder = folder,
+                                        .Name = name,
+                                        .InOffer = true,
+                                        .Force = true,
+                                        .CreateFolder = false});
+}
 
 // The question about a record of the name that lies outside the offer;
 // the button pressed.
@@ -120,8 +142,12 @@
         }
     }
 
+    // Remembers the erase until the commit: a rollback brings the old record back, and RecordErased
+    // must not have been called for it then.
+    bool recordErased = false;
     // Opened after the last question, so it does not stay open while the user decides, and before
-    // the first erase, so the erase and the writes that follow are committed together.
+    // the first erase, so the erase and the writes that follow are committed together. Until the
+    // commit nothing but the store is changed.
     std::optional<store::TSqliteTransaction> transaction;
     if (stores.Database)
         transaction.emplace(*stores.Database);
@@ -130,30 +156,20 @@
         // are written, or the fresh item would inherit them.
         if (goods.SectionExists(name)) {
             goods.EraseSection(name);
-            if (stores.RecordErased)
-                stores.RecordErased(name);
+            recordErased = true;
         }
         if (request.Service)
             goods.WriteString(name, "usluga", "1");
         // The unit written creates the record.
         goods.WriteString(name, "jm", "");
     }
-    // A name left on the ordered-only list would be filtered out of the sales lists although it
-    // now belongs to the offer.
-    if (stores.Queries)
-        stores.Queries->RemoveFromGoodsNameList(name);
-    // Old and new folder are the same, so the item leaves no folder. Force matters for a name the
-    // root already holds, such as an ordered-only one: without it the move would stop before
-    // adding the name to request.Folder.
-    if (stores.Tree)
-        MoveItemToFolder(*stores.Tree, {.OldFolder = request.Folder,
-                                        .NewFolder = request.Folder,
-                                        .Name = name,
-                                        .InOffer = true,
-                                        .Force = true,
-                                        .CreateFolder = false});
     if (transaction)
         transaction->Commit();
+    // A failed write or commit has left by an exception before this point, so what follows always
+    // matches the stored record. The caches hear of the erase before the name joins the offer.
+    if (recordErased && stores.RecordErased)
+        stores.RecordErased(name);
+    PlaceInOffer(stores, request.Folder, name);
     if (stores.CardRecorded)
         stores.CardRecorded(name);
     return NewGoodsResult{.Name = name, .PutBack = putBack};
